The comparison panel marks a fiscal code that occurs more than once, and it distinguishes codes repeated among the members, in the file, or in both. The test fixture can only create members with distinct codes, so the cases where members share a code cannot be set up with it. Please let the fixture add members whose codes repeat earlier ones in another letter case. Then cover shared codes in both comparison directions: the marks, the counters, which match is shown, and what remains after keeping only the missing or only the found rows.

The gap starts in addMembers. It builds each code from the loop counter with QString("CF%1").arg(i, 4, 10, QChar('0')), so addMembers(3) stores CF0001, CF0002 and CF0003, and no count can make two members share a code. The comparison treats sharing as a result in its own right: repeatedText returns "DATABASE", "FILE", "DATABASE E FILE" or an empty text. With this helper a test can reach only the file-side mark, by loading a code twice. The two marks that involve the members are out of reach.

I want addMembers to take an optional list of further codes, which become additional members after the numbered ones. An empty default keeps every present call as it is: addMembers(3) still inserts IDs 1 to 3 with the same codes and surnames. The surname keeps following the ID, so the additional members sort after the numbered ones, and a test can state the row order without looking anything up. The alternative is to run INSERT statements inside the new tests, but that would repeat the SQL and the openBase call that the helper already holds.

The additional codes are the lower-case forms cf0001 and cf0002. FiscalCodeComparison.h says that codes compare without regard to letter case, so these count as repeats of CF0001 and CF0002. The choice also makes the tests stricter, because an index that distinguished case would leave the marks empty. I have not checked whether the ISC table has a uniqueness rule on CF. Texts that differ in case probably satisfy such a rule anyway, which is one more reason not to insert identical codes.

For the database-with-file direction I use five members, CF0001, CF0002, CF0003, cf0001 and cf0002, and a file with CF0001, cf0002, CF0002 and CF0004. Members 1 and 4 share a code that the file holds once, so both rows read "DATABASE". Members 2 and 5 share a code that the file holds twice, so both read "DATABASE E FILE". CF0003 is missing from the file and has no mark. The counters are therefore 5 compared, 4 found, 1 not found and 4 repeated. With the present helper, addMembers(3) and the same file would give only CF0002 a mark, and that mark would be "FILE".

The opposite direction needs its own test, because its rows are file rows and its match is a member. With a file of cf0001, cf0002, CF0002 and CF0004, the first row reads "DATABASE", the next two read "DATABASE E FILE", and the last is not found. The counters are 4, 3, 1 and 3.

Letter case also lets me pin down which match is shown. The header promises the first matching cell or member, not the one with the same case. Member CF0002 must therefore show cf0002 from the file, because that row comes before the exact CF0002. In the other direction, the file's cf0001 must show the member code CF0001, although a later member has exactly cf0001. An implementation that kept the last match, or preferred an exact one, would fail here.

Narrowing the table belongs in the same tests, since the header says that keeping rows leaves the counters as they were. After bNonTrovati in the first direction, the first label shows the one remaining row while the repeated counter stays at 4, and the remaining row is COGN0003 N. After bTrovati in the second direction, three rows remain with their marks and the repeated counter stays at 3. A nonzero repeated count matters here, because a counter that starts at zero cannot show whether narrowing has reset it.

These checks compare whole columns, so I add a small reader next to shown() that returns the texts of one column from top to bottom. It includes the empty row that ends the result table, so each expected list finishes with an empty text. Comparing the full list also catches a mark on the wrong row, which a few single-cell checks could miss.

@@ -19,11 +19,16 @@
     ComparisonPanel* panel = nullptr;
 
     Ui::ComparisonPanel& ui() { return panel->ui(); }
-    // Members CF0001.. with surnames in the same order; the list shows them all.
-    void addMembers(int count) {
+    // Members CF0001.., then one for each further code, with surnames in the same order; the
+    // list shows them all.
+    void addMembers(int count, const QStringList& furtherCodes = {}) {
+        QStringList codes;
         for (int i = 1; i <= count; ++i)
+            codes << QString("CF%1").arg(i, 4, 10, QChar('0'));
+        codes << furtherCodes;
+        for (int i = 1; i <= codes.size(); ++i)
             rig->dm->Conn.execute("INSERT INTO ISC (ID, CF, COGN, NOME) VALUES (?, ?, ?, 'N')",
-                                  {i, QString("CF%1").arg(i, 4, 10, QChar('0')),
+                                  {i, codes.at(i - 1),
                                    QString("COGN%1").arg(i, 4, 10, QChar('0'))});
         rig->dm->openBase(rig->dm->ISC);
     }
@@ -51,6 +56,13 @@
                 ui().LabelNotFound->text(), ui().LabelRepeated->text()};
     }
     QAbstractItemModel* shown() { return ui().GridResult->model(); }
+    // One column of the result table from top to bottom, the empty last row included.
+    QStringList shownColumn(int column) {
+        QStringList texts;
+        for (int row = 0; row < shown()->rowCount(); ++row)
+            texts << shown()->index(row, column).data().toString();
+        return texts;
+    }
 
 private slots:
     void init() {
@@ -104,6 +116,21 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Members sharing a code, in whatever letter case, are each marked as repeated.
+    void databaseWithFileMarksTheCodesMembersShare() {
+        addMembers(3, {"cf0001", "cf0002"});
+        loadCodes({"CF0001", "cf0002", "CF0002", "CF0004"});
+        compare(0);
+        QCOMPARE(counters(), (QStringList{"5", "4", "1", "4"}));
+        QCOMPARE(shownColumn(5), (QStringList{"DATABASE", "DATABASE E FILE", "", "DATABASE",
+                                              "DATABASE E FILE", ""}));
+        QCOMPARE(shown()->index(1, 3).data().toString(), "cf0002"); // the first in the file
+
+        ui().bNonTrovati->click();
+        QCOMPARE(counters(), (QStringList{"1", "4", "1", "4"}));
+        QCOMPARE(shownColumn(1), (QStringList{"COGN0003 N", ""}));
+    }
+
     void fileWithDatabaseThenKeepOnlyFoundOrMissing() {
         addMembers(3);
         QStringList codes;
@@ -133,6 +160,22 @@
         ui().bNonTrovati->click();
         QCOMPARE(counters(), (QStringList{"0", "3", "22", "0"}));
         QCOMPARE(shown()->rowCount(), 1);
+    }
+
+    // The same from the file's side: the first member with the code goes with the row.
+    void fileWithDatabaseMarksTheCodesMembersShare() {
+        addMembers(3, {"cf0001", "cf0002"});
+        loadCodes({"cf0001", "cf0002", "CF0002", "CF0004"});
+        compare(1);
+        QCOMPARE(counters(), (QStringList{"4", "3", "1", "3"}));
+        QCOMPARE(shownColumn(2), (QStringList{"CF0001", "CF0002", "CF0002", "", ""}));
+        QCOMPARE(shownColumn(5),
+                 (QStringList{"DATABASE", "DATABASE E FILE", "DATABASE E FILE", "", ""}));
+
+        ui().bTrovati->click();
+        QCOMPARE(counters(), (QStringList{"3", "3", "1", "3"}));
+        QCOMPARE(shownColumn(5),
+                 (QStringList{"DATABASE", "DATABASE E FILE", "DATABASE E FILE", ""}));
     }
 
     // Each preview has a name of its own; an earlier one goes only when it is old and nothing
